When one of the slow-storage benchmarks fails, its error line is a fixed sentence such as "some file was not written". The reason the batch, the undo or the file operation gave is dropped, so a failed run on a share or a full disk has to be reproduced by hand to learn anything. The error line should carry the actual reason, and the file concerned where one file is to blame. The undo benchmark should also say whether the undo or the set before it failed, end a failed run there, and treat an undo whose journal failed as a failure.

The three benchmarks in this program already notice failure, but none says what went wrong. `Set` reduces a whole `JournaledBatch` to a `bool`, and `BM_Set` turns a false result into "some file was not written". `BM_Undo` has one sentence for two different operations, and the flush benchmark has one sentence for four file operations. The information exists at each of these points and is thrown away just before it would be printed.

What is lost is useful. A `JournaledBatch` carries `refused` when no file was written because the journal could not be started, `journalError` when the batch stopped because its journal failed, and one result per file with a path and a reason. `SummarizeBatch` already collects the results that are neither written nor unchanged into `problems`. `UndoRun` adds its own `error` for the case where there was nothing to undo or the journal folder could not be used.

I put the choice between these into one function, `WhyIncomplete`, which returns an empty string for a complete batch. The two journal texts come first, because they explain the whole batch. If the journal refuses a batch of 1000 files, the counts alone would give 0 written and probably 1000 not reached, which describes the effect and hides the cause. Only without a journal text does it count the files and name the first problem.

`Set` then returns that text instead of a `bool`. I considered keeping the `bool` and adding an output parameter, but every failing path now has a text, so an empty string is enough to mean success and the two can never disagree. The conditions for success in `Set` stay the same: every item written and `journalError` empty. A refused batch writes no file, so it failed before as well.

Take a batch of 1000 files in which one is refused because another program changed it. Today `BM_Set` prints "some file was not written". With the new lines it prints "999 of 1000 files written, 0 unchanged, 0 not reached; first problem: " followed by that file's path and its reason. The counts matter when `problems` is empty: a batch that finds 1000 files already holding their values reports 1000 unchanged, where a list of problems would have nothing to show.

`BM_Undo` needs more than a better text. At present it runs the undo even when the set before it failed. The undo is asked for batch 0, meaning the one the undo direction picks, so after a refused set it could take back an earlier batch or find none, and the message would still blame the undo. I check the set's result first and stop there, with a prefix that says which of the two steps failed. For the undo itself, `undo.error` takes precedence, since it means that nothing was done. Otherwise `WhyIncomplete` judges the batch, which makes a journal failure during an undo count as a failure, just as it does for a set.

Leaving the loop after `SkipWithError` is also part of handling the error properly. The call does not end the iteration by itself, and the present undo code goes on to call `ResumeTiming` on a run it has just given up. As I understand the benchmark library, its checked builds assert against exactly that, which would replace our message with an abort. A `break` after each skip in the set and undo loops avoids it, and the library accepts an early exit from a run that was skipped.

The flush benchmark is different because its failures come from several threads. I keep the `failed` flag and let `exchange(true)` decide which thread writes the text: only the first thread to see an error gets false back, so `failure` has a single writer and needs no mutex. The text is read after the loop, by which time the threads must have been joined, since destroying a joinable thread ends the program. Successful calls only test the error code, so the measured path costs practically the same.

If a flush fails because the disk is full, the old line is "a file could not be opened, written or flushed". The new one reads like "cannot flush /tmp/x/clip3.avi: No space left on device", with the last part being the system's own wording. A write or flush that fails now also ends the steps for that file, since repeating them would add nothing to a run that is already lost. The other files are still worked on, as before.

I pass the texts through `qPrintable`, which suits `SkipWithError` whether it takes a C string or a `std::string`, because the library copies the message. The path and reason go into a multi-argument `arg` call, so a percent sign in a file name is not taken for a placeholder. There is no test to extend here. A check by hand should cover a journal folder that cannot be written and a read-only clip, and confirm that a normal run still reports its counters without an error line.

@@ -66,9 +66,33 @@
 
 int run = 0;
 
+// Why `batch` did not write all of its `planned` files, as the batch itself says it; empty when
+// it wrote them all and its journal kept every outcome.
+QString WhyIncomplete(const qm::undo::JournaledBatch &batch, qsizetype planned)
+{
+    const QString journal = batch.refused.isEmpty() ? batch.journalError : batch.refused;
+    if (!journal.isEmpty()) {
+        return journal;
+    }
+    const qm::common::BatchReport report = qm::common::SummarizeBatch(batch.results, planned);
+    if (report.written == planned) {
+        return {};
+    }
+    QString why = QStringLiteral("%1 of %2 files written, %3 unchanged, %4 not reached")
+                      .arg(report.written)
+                      .arg(planned)
+                      .arg(report.unchanged)
+                      .arg(report.notReached);
+    if (!report.problems.isEmpty()) {
+        const qm::common::BatchResult &first = report.problems.first();
+        why += QStringLiteral("; first problem: %1: %2").arg(first.path, first.reason);
+    }
+    return why;
+}
+
 // quillmark-cli's set of a title no earlier run has written: plan every file, then the
-// journaled batch. False when some file was not written.
-bool Set(CReelcapctrl &tagCtrl)
+// journaled batch. Returns why some file was not written; empty when all were.
+QString Set(CReelcapctrl &tagCtrl)
 {
     const QString title = QStringLiteral("Run %1 ").arg(++run);
     const qm::common::ValueMaker values = qm::bench::NewTitles(title);
@@ -78,8 +102,7 @@
     const qm::undo::JournaledBatch batch = qm::undo::ApplyJournaledBatch(
         TheJournal(), {qm::undo::BatchKind::Save, QStringLiteral("Title=\"Run {C}\""), 0}, items,
         tagCtrl, progress, values);
-    const qm::common::BatchReport report = qm::common::SummarizeBatch(batch.results, items.size());
-    return report.written == items.size() && batch.journalError.isEmpty();
+    return WhyIncomplete(batch, items.size());
 }
 
 void Report(benchmark::State &state, const qm::test::SlowFileOps &ops)
@@ -98,8 +121,10 @@
     CReelcapctrl tagCtrl(ops);
     TheFiles();
     for (auto _ : state) {
-        if (!Set(tagCtrl)) {
-            state.SkipWithError("some file was not written");
+        const QString error = Set(tagCtrl);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
         }
     }
     Report(state, ops);
@@ -111,17 +136,22 @@
     CReelcapctrl tagCtrl(ops);
     for (auto _ : state) {
         state.PauseTiming();
-        const bool set = Set(tagCtrl);
+        const QString setError = Set(tagCtrl);
+        if (!setError.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the set to undo failed: ") + setError));
+            break;
+        }
         ops.ResetCounts();
         state.ResumeTiming();
         NoProgress progress;
         const qm::undo::UndoRun undo = qm::undo::RunUndo(
             TheJournal(), qm::undo::UndoDirection::Undo, 0, false, tagCtrl, progress);
         state.PauseTiming();
-        const qm::common::BatchReport report =
-            qm::common::SummarizeBatch(undo.batch.results, FileCount());
-        if (!set || report.written != FileCount()) {
-            state.SkipWithError("the undo did not restore every file");
+        const QString undoError =
+            undo.error.isEmpty() ? WhyIncomplete(undo.batch, FileCount()) : undo.error;
+        if (!undoError.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the undo failed: ") + undoError));
+            break;
         }
         state.ResumeTiming();
     }
@@ -137,6 +167,17 @@
     const QStringList &paths = TheFiles().paths;
     constexpr int kThreads = 8;
     std::atomic<bool> failed{false};
+    QString failure;
+    // Hands `ec` back; the first error of all threads is put into words in `failure`, which only
+    // the thread that sets `failed` writes.
+    const auto check = [&](const char *action, const QString &path, std::error_code ec) {
+        if (ec && !failed.exchange(true)) {
+            failure = QStringLiteral("cannot %1 %2: %3")
+                          .arg(QString::fromLatin1(action), path,
+                               QString::fromStdString(ec.message()));
+        }
+        return ec;
+    };
     for (auto _ : state) {
         std::atomic<qsizetype> next{0};
         std::vector<std::thread> threads;
@@ -144,15 +185,17 @@
             threads.emplace_back([&] {
                 for (qsizetype i = next++; i < paths.size(); i = next++) {
                     qm::tagstore::ScopedFile file(ops);
-                    if (ops.Open(std::filesystem::path(paths[i].toStdU16String()),
-                                 qm::tagstore::OpenMode::ReadWrite, file.Handle()) ||
-                        ops.Lock(file.Get(), qm::tagstore::LockKind::Exclusive, {})) {
-                        failed = true;
+                    if (check("open", paths[i],
+                              ops.Open(std::filesystem::path(paths[i].toStdU16String()),
+                                       qm::tagstore::OpenMode::ReadWrite, file.Handle())) ||
+                        check("lock", paths[i],
+                              ops.Lock(file.Get(), qm::tagstore::LockKind::Exclusive, {}))) {
                         continue;
                     }
                     for (int step = 0; step < 3; ++step) {
-                        if (ops.WriteAt(file.Get(), 0, "RIFF", 4) || ops.Flush(file.Get())) {
-                            failed = true;
+                        if (check("write", paths[i], ops.WriteAt(file.Get(), 0, "RIFF", 4)) ||
+                            check("flush", paths[i], ops.Flush(file.Get()))) {
+                            break;
                         }
                     }
                 }
@@ -163,7 +206,7 @@
         }
     }
     if (failed) {
-        state.SkipWithError("a file could not be opened, written or flushed");
+        state.SkipWithError(qPrintable(failure));
     }
     Report(state, ops);
 }
